The host bridge tests register methods, callbacks and listeners, but they never withdraw any of them and never register the same method twice. A host relies on both: it swaps a handler, or takes an entry point away when a screen closes. The tests should pin down that a second registration replaces the first, that withdrawing a method or callback affects only that one, that a callback withdrawn before its tick is skipped and reported, that a removed listener hears nothing more, and that destroying the bridge forgets everything. Behaviour stays as it is.

The fixture builds a fresh bridge in SetUp and adds one listener that copies each HostCallEvent into events_. It calls addListener and throws the returned id away. That is enough for tests that only read events, but it means that no test can take this listener off again, because removeListener needs the id. This is the first sign that the tests look at only one half of the interface.

The other half is declared in HostBridge.h: unregisterMethod, unregisterCallback and removeListener. The header also promises that registering the same class, method and signature again replaces the handler, and that destroyInstance forgets every handler, callback and listener. The fixture depends on that last promise for its isolation, yet nothing checks it directly. A regression in any of these functions would probably go unnoticed here.

The gap matters because withdrawal fails quietly. If unregisterMethod matched on the method name alone, a host that withdraws one overload would lose the others, and their calls would simply be skipped. If removeListener did nothing, a listener capturing a dead object would be called on the next event. Both are ordinary mistakes when a map key or a loop is reworked, and both can be caught with a few calls.

I want the checks to rest on the public interface and on its documented behaviour. The functions already exist, so the bridge itself needs no change and this stays a matter of tests. I also keep the existing cases as they are and place the new ones beside the related cases. Extending an existing test would mix a second subject into it and shift the event counts that it asserts.

The fixture needs two small things. The listener id goes into a new member, listenerId_, next to logSink_, which already holds the id of the log sink in the same way. The second is a static helper, counting, which returns a handler that increments an int and returns an empty HostValue. Several of the new cases need exactly that handler, and a counter per handler says which of two handlers ran, where a boolean result from callVoid cannot.

For replacement, I register showBanner with signature ()V and a counter oldRan, call it, register it again with newRan and call it again. Both counters must then be 1. If the bridge kept the first handler, oldRan would be 2 and newRan 0; if it ran both, oldRan would be 2 and newRan 1. After that a single unregisterMethod must leave the method unregistered, so an old handler hidden under the new one would also be found.

For withdrawal of a method, the interesting question is what else disappears. A method is identified by class, method and signature, so I register three that each differ from the first in at most one of these parts: HostHelper.m with ()V, HostHelper.m with (I)V, and OtherClass.m with ()V. Only the first is withdrawn. The other two must still be registered and must still run, which brings the shared counter to 2, while the withdrawn one returns false.

The withdrawn method should also look like one that never existed. The call is still reported, with handled set to false, and the log gets the usual line, which for this input is "HOST: host call HostHelper.m ()V not registered; skipped". I compare the last log line and do not count lines, because the header does not say whether unregisterMethod logs anything itself. Registering the method once more must then make it work again.

Callbacks have an extra case, because time passes between the post and the run. The comment in the neighbouring lookup test says that the post keeps the name and that the handler is looked up at the tick. So a callback withdrawn in between must not run, even though it was registered when the host posted it. The event must have callback true and handled false, just as for a name that was never registered.

Such a skipped post must also not linger. With bannerCallBack registered, posted and withdrawn, one frame leaves ran at 0 and events_ with one entry. If I register the callback again and tick once more, ran must still be 0, because the earlier post is already used up. Only a new post followed by a frame brings ran to 1. In the same test, rewardCallBack is posted next to bannerCallBack once the latter is withdrawn again, and it must still run.

The opposite order deserves its own case: a callback is posted, withdrawn and then registered with another function before the tick. The new function must run once and the old one not at all. I call unregisterCallback before the second registerCallback on purpose. The header promises replacement for registerMethod but says nothing of the kind for registerCallback, so a test of direct replacement would assert more than the interface states.

For listeners I add a second one that counts what it hears, and I check that its id differs from listenerId_. After one call both have heard one event. Then the fixture's listener is removed, and another call plus a posted callback named nobody follow. The size of events_ stays at 1 while the second listener reaches 3, so removing one listener neither silences the other nor misses the callback direction. With the second one removed too, a call still succeeds and the count stays at 3.

The last case covers destroyInstance. It registers a method and a callback, destroys the bridge and then uses the new one. The method must be unregistered, the call must return false, the posted callback must not run, and events_ must stay empty because the fixture's listener is gone as well. I post after the destruction, since the header does not say what happens to a callback already queued on the director when the bridge goes away.

TearDown still works with all of this. It destroys the bridge whatever its state, so a test that has removed the fixture's listener, or has already destroyed the bridge, should need no cleanup of its own. The counters are locals of each test, and no handler is called after the test body ends, so the references held by counting are safe. Finally, the comment at the top should mention withdrawal, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * callbacks posted by the host to the engine. A call is matched by class, method and signature and
  * runs at once, while a callback waits for the Director's next tick. The fixture records every
  * HostCallEvent and log line, so the tests can check what was reported besides what ran. Bridge
- * and Director are singletons, so each test starts with a fresh bridge.
+ * and Director are singletons, so each test starts with a fresh bridge. Methods, callbacks and
+ * listeners can also be withdrawn, and the tests check that this takes away the right one only.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
             addLogSink([this](LogLevel, const std::string& line) { logLines_.push_back(line); });
         // The listener captures this fixture, so the bridge must be destroyed in TearDown before
         // the fixture goes away.
-        bridge().addListener([this](const HostCallEvent& e) { events_.push_back(e); });
+        listenerId_ =
+            bridge().addListener([this](const HostCallEvent& e) { events_.push_back(e); });
     }
     void TearDown() override {
         removeLogSink(logSink_);
@@ -44,8 +46,16 @@
         EngineTest::TearDown();
     }
     static HostBridge& bridge() { return HostBridge::getInstance(); }
+    // A handler that only counts its runs; the counter must outlive every call to it.
+    static HostBridge::Handler counting(int& runs) {
+        return [&runs](const auto&) {
+            ++runs;
+            return HostValue{};
+        };
+    }
 
     int logSink_ = 0;
+    int listenerId_ = 0;
     std::vector<std::string> logLines_;
     std::vector<HostCallEvent> events_;
 };
@@ -96,6 +106,52 @@
     EXPECT_EQ(events_[0].args.size(), 3u);
     EXPECT_EQ(events_[1].result, HostValue{std::string("/photos/shot1.png")});
     EXPECT_FALSE(events_[2].handled);
+}
+
+TEST_F(HostBridgeTest, RegisteringAMethodAgainReplacesItsHandler) {
+    int oldRan = 0;
+    int newRan = 0;
+    bridge().registerMethod(kHelper, "showBanner", "()V", counting(oldRan));
+    EXPECT_TRUE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    bridge().registerMethod(kHelper, "showBanner", "()V", counting(newRan));
+    EXPECT_TRUE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    // The second call went to the new handler alone.
+    EXPECT_EQ(oldRan, 1);
+    EXPECT_EQ(newRan, 1);
+    // One unregister is enough, so the old handler does not come back from under the new one.
+    bridge().unregisterMethod(kHelper, "showBanner", "()V");
+    EXPECT_FALSE(bridge().isRegistered(kHelper, "showBanner", "()V"));
+    EXPECT_FALSE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    EXPECT_EQ(oldRan, 1);
+    EXPECT_EQ(newRan, 1);
+}
+
+TEST_F(HostBridgeTest, UnregisteringAMethodTakesAwayOnlyThatOne) {
+    int ran = 0;
+    // The other two differ from the first in the signature or in the class only.
+    bridge().registerMethod(kHelper, "m", "()V", counting(ran));
+    bridge().registerMethod(kHelper, "m", "(I)V", counting(ran));
+    bridge().registerMethod("OtherClass", "m", "()V", counting(ran));
+    bridge().unregisterMethod(kHelper, "m", "()V");
+    EXPECT_FALSE(bridge().isRegistered(kHelper, "m", "()V"));
+    EXPECT_TRUE(bridge().isRegistered(kHelper, "m", "(I)V"));
+    EXPECT_TRUE(bridge().isRegistered("OtherClass", "m", "()V"));
+
+    // The withdrawn method is treated like one that never existed: skipped, logged, reported.
+    EXPECT_FALSE(bridge().callVoid(kHelper, "m", "()V"));
+    EXPECT_EQ(ran, 0);
+    ASSERT_FALSE(logLines_.empty());
+    EXPECT_EQ(logLines_.back(), "HOST: host call HostHelper.m ()V not registered; skipped");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(events_[0].handled);
+    EXPECT_TRUE(bridge().callVoid(kHelper, "m", "(I)V", {1}));
+    EXPECT_TRUE(bridge().callVoid("OtherClass", "m", "()V"));
+    EXPECT_EQ(ran, 2);
+
+    // It can be registered again afterwards.
+    bridge().registerMethod(kHelper, "m", "()V", counting(ran));
+    EXPECT_TRUE(bridge().callVoid(kHelper, "m", "()V"));
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
@@ -165,6 +221,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(HostBridgeTest, CallbackSwappedBeforeTheTickRunsTheNewFunction) {
+    int oldRan = 0;
+    int newRan = 0;
+    bridge().registerCallback("bannerCallBack", [&] { ++oldRan; });
+    HostBridge::postCallback("bannerCallBack");
+    bridge().unregisterCallback("bannerCallBack");
+    bridge().registerCallback("bannerCallBack", [&] { ++newRan; });
+    frames(1);
+    // The post belongs to the name, not to the function registered when it was made.
+    EXPECT_EQ(oldRan, 0);
+    EXPECT_EQ(newRan, 1);
+}
+
 TEST_F(HostBridgeTest, CallbackPostedFromAnotherThreadRunsOnTheEngineThread) {
     std::thread::id ranOn;
     bridge().registerCallback("bannerCallBack", [&] { ranOn = std::this_thread::get_id(); });
@@ -189,6 +258,39 @@
     EXPECT_EQ(logLines_[0], "HOST: host callback nobody not registered; skipped");
 }
 
+TEST_F(HostBridgeTest, CallbackUnregisteredBeforeTheTickIsSkippedAndReported) {
+    int ran = 0;
+    int rewardRan = 0;
+    bridge().registerCallback("bannerCallBack", [&] { ++ran; });
+    bridge().registerCallback("rewardCallBack", [&] { ++rewardRan; });
+    HostBridge::postCallback("bannerCallBack");
+    bridge().unregisterCallback("bannerCallBack");
+    frames(1);
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].method, "bannerCallBack");
+    EXPECT_TRUE(events_[0].callback);
+    EXPECT_FALSE(events_[0].handled);
+    ASSERT_FALSE(logLines_.empty());
+    EXPECT_EQ(logLines_.back(), "HOST: host callback bannerCallBack not registered; skipped");
+
+    // The skipped post is used up: registering again does not revive it, a new post is needed.
+    bridge().registerCallback("bannerCallBack", [&] { ++ran; });
+    frames(1);
+    EXPECT_EQ(ran, 0);
+    HostBridge::postCallback("bannerCallBack");
+    frames(1);
+    EXPECT_EQ(ran, 1);
+
+    // Withdrawing one callback leaves the other in place.
+    bridge().unregisterCallback("bannerCallBack");
+    HostBridge::postCallback("bannerCallBack");
+    HostBridge::postCallback("rewardCallBack");
+    frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rewardRan, 1);
+}
+
 TEST_F(HostBridgeTest, CallbackIsLookedUpWhenItRunsAndDroppedWithoutADirector) {
     int ran = 0;
     HostBridge::postCallback("bannerCallBack");
@@ -222,5 +324,44 @@
     EXPECT_TRUE(events_[0].handled);
 }
 
+TEST_F(HostBridgeTest, RemovedListenerHearsNoFurtherEvents) {
+    int ran = 0;
+    int heard = 0;
+    const int heardId = bridge().addListener([&](const HostCallEvent&) { ++heard; });
+    EXPECT_NE(heardId, listenerId_);
+    bridge().registerMethod(kHelper, "showBanner", "()V", counting(ran));
+    EXPECT_TRUE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(heard, 1);
+
+    // Only the fixture's listener goes; the other still hears calls and callbacks.
+    bridge().removeListener(listenerId_);
+    EXPECT_TRUE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    HostBridge::postCallback("nobody");
+    frames(1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(heard, 3);
+
+    // Calls work without any listener too.
+    bridge().removeListener(heardId);
+    EXPECT_TRUE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(HostBridgeTest, DestroyedBridgeForgetsMethodsCallbacksAndListeners) {
+    int ran = 0;
+    bridge().registerMethod(kHelper, "showBanner", "()V", counting(ran));
+    bridge().registerCallback("bannerCallBack", [&] { ++ran; });
+    HostBridge::destroyInstance();
+    EXPECT_FALSE(bridge().isRegistered(kHelper, "showBanner", "()V"));
+    EXPECT_FALSE(bridge().callVoid(kHelper, "showBanner", "()V"));
+    HostBridge::postCallback("bannerCallBack");
+    frames(1);
+    EXPECT_EQ(ran, 0);
+    // The fixture's listener went with the old bridge, so neither attempt reached it.
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace engine
